When an owner's handler throws while rows are being deleted, the list is left half changed. If OnSelectionChanged throws because the selected row went, the remaining rows keep stale positions, the view is not laid out again, and a later deletion can remove the wrong row. Clear can likewise leave its rows marked as going away, or skip telling the owner that the selection is gone.

Delete, DeleteChecked, DeleteSelected and Clear should leave a consistent, laid-out list whatever a handler throws, and the caller should still receive the first exception. DeleteChecked may stop at the row where the error arose.

The deleting methods depend on a sequence that only works if nothing throws. Destroy takes a row out of the vector and frees it, the caller then renumbers the rows behind it, and AfterDeletion lays the list out and raises OnItemDeleted. In the middle of that sequence, as the last step of Destroy, OnSelectionChanged runs if the row was the selected one. That handler belongs to the owner of the list and can do anything, including throwing.

When it does throw, the exception leaves Destroy with the row already gone and passes straight through Delete. Renumber(index) and AfterDeletion(true, index) never run. The vector is shorter, but every row behind the gap still stores the position it had before, and the view has not been told that anything changed.

Take rows A, B and C with A selected, and a handler that throws. Delete(A) leaves the vector holding B and C, while B still stores 1 and C still stores 2. If the user now deletes B, Delete reads index 1 from B, and Destroy moves out FItems[1], which is C. The wrong row is freed. Deleting C instead reads index 2 in a vector of two elements, which is past its end. So an error in a handler, which may be only a message to the user, turns into a damaged list later on.

With the new lines the same Delete(A) holds on to the exception, runs Renumber(0) so that B stores 0 and C stores 1, runs AfterDeletion(true, 0), and only then throws the handler's exception again. The caller gets the same error as today, but the list is whole when it arrives. Deleting B afterwards reads 0 and removes B.

I do not want to swallow the exception. The owner threw it for a reason, and the caller probably relies on it to show a message or to abandon a larger operation. The list only has to postpone it until its own work is done. If a second step also throws, I keep the first exception, because it is the one that explains what went wrong; the later one is dropped.

The simplest alternative is to raise OnSelectionChanged later, after the layout, as Clear does. That would change the order in which owners hear OnSelectionChanged and OnItemDeleted in ordinary deletions, where nothing fails. I leave the order alone and only change what happens after a throw. A small template, KeepFirstError, runs a step and stores the first exception in a std::exception_ptr, and ThrowKept throws it again at the end. This avoids the same try and catch in every method.

Destroy has a second point of failure, the call to FList->DoItemDestroyed(item), which comes before the row leaves the vector. I assume this call can reach owner code too, for example when the focus moves off the row. If it throws today, the row stays in the list with FDestroying set, and such a row takes no row window and no focus any more. It is still counted but can no longer be used.

Going on to free the row after that failure would be worse, because the view may not have let go of it and could keep a pointer to freed memory. So in this case Destroy sets FDestroying back to false and lets the exception through, and the row stays in the list as a live one. The caller's Renumber does no harm, since the positions are already right, and the layout in AfterDeletion gives the view the chance to bind a window to the row again.

For DeleteChecked I have to decide whether the walk goes on after an error. Going on would need a way to tell a row that went from a row that stayed, or the loop would try the same row for ever. Stopping is simpler and easy to explain: the rows already removed are gone, and the others are still there. With A, B and C where A and C are checked and A is selected, a throwing handler today leaves B storing 1 and C storing 2, with no layout. With the new lines the walk stops, Renumber(0) gives B 0 and C 1, and C is still checked, so a second call removes it. The ordinary walk numbers rows as it reaches them, so the extra Renumber runs only after an error.

DeleteSelected gets the same treatment as Delete. Its starting value of from, Count(), still applies when there is no selection, and in that case no error can come from Destroy because Destroy is not called.

AfterDeletion itself has several steps, and an exception from DoItemsListChanged skips the column and check box updates as well as OnItemDeleted. I run the steps under the same helper, in the same order, so that the owner still hears about the deletion when the layout reports an error. OnItemDeleted can then also be raised by a Delete whose row stayed because the view failed to release it. DeleteSelected already raises it with no selection at all, so the event means that a deleting call has finished, not that a row has certainly gone.

Clear marks all rows as FDestroying and then calls DoItemDestroyed(nullptr). If that throws, every row remains in the list with the mark on it. I take the marks back, lay the list out and pass the exception on, so a failed Clear leaves a list that still works. Once the rows are freed, the steps Clear performs are exactly those of AfterDeletion(false, 0), so it can call that method and gain the same protection. The selection handler still comes last, and it is now told even if the layout threw.

Nothing changes for handlers that do not throw: the calls happen in the same order with the same arguments. A handler that throws from OnItemDelete is outside this problem, since it runs before any row is touched.

Tests should install an OnSelectionChanged that throws, call Delete, DeleteSelected and DeleteChecked on a list whose selected row is affected, and check three things: the exception reaches the test, Index() of every remaining row matches its place, and OnItemDeleted was raised once. A follow-up Delete of the next row should remove exactly that row. For Clear, a throwing selection handler should leave Count() at 0 and Selected() null. A test with an OnItemDeleted that also throws should confirm that the caller receives the first exception and not the second.

@@ -12,6 +12,33 @@
 #include "gui/framework/smartlistcolumn.h"
 #include "gui/framework/smartlistitem.h"
 #include "gui/framework/smartlistview.h"
+
+#include <exception>
+
+namespace {
+
+// Runs a step that may reach the owner's handlers. What it throws is kept instead of passed on,
+// so that the steps after it still run; of several exceptions the first is kept, as the one that
+// tells what went wrong.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& error, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Passes a kept exception on to the caller, once the list is whole again.
+void ThrowKept(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 TSmartListItems::TSmartListItems(TSmartListView* list) : FList(list) {}
 
@@ -157,7 +184,14 @@
     if (FLastEditedCell && FLastEditedCell->Item() == item)
         FLastEditedCell = nullptr;
     item->FDestroying = true;
-    FList->DoItemDestroyed(item);
+    try {
+        FList->DoItemDestroyed(item);
+    } catch (...) {
+        // The view may still point to the row, so it is not freed: it stays in the list as a live
+        // row, which may take a window and the focus again.
+        item->FDestroying = false;
+        throw;
+    }
     // The row leaves the vector before it is freed, so code run by its destructor no longer finds
     // it in the list.
     std::unique_ptr<TSmartListItem> owned = std::move(FItems[index]);
@@ -165,7 +199,8 @@
     if (wasSelected)
         FSelected = nullptr;
     owned.reset();
-    // Raised last, when the row is gone and Selected() already gives null.
+    // Raised last, when the row is gone and Selected() already gives null. What the handler throws
+    // goes to the caller, which has to renumber and lay out before passing it on.
     if (wasSelected && FList->OnSelectionChanged)
         FList->OnSelectionChanged(FList);
 }
@@ -174,12 +209,18 @@
 // 3, as rows 0 to 2 stayed where they were.
 void TSmartListItems::AfterDeletion(bool raiseDeleted, int from)
 {
-    FList->DoItemsListChanged(from);
-    FList->Columns()->DoListResized();
-    if (TSmartListColumn* check = FList->Columns()->CheckColumn())
-        check->DoCheckChanged();
+    // The rows are gone whatever happens here, so an exception in one step does not keep the
+    // others from following the change; it is thrown at the end.
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { FList->DoItemsListChanged(from); });
+    KeepFirstError(error, [&] { FList->Columns()->DoListResized(); });
+    KeepFirstError(error, [&] {
+        if (TSmartListColumn* check = FList->Columns()->CheckColumn())
+            check->DoCheckChanged();
+    });
     if (raiseDeleted && OnItemDeleted)
-        OnItemDeleted(this);
+        KeepFirstError(error, [&] { OnItemDeleted(this); });
+    ThrowKept(error);
 }
 
 void TSmartListItems::Delete(TSmartListItem* item)
@@ -195,44 +236,59 @@
             return;
     }
     const int index = item->Index();
-    Destroy(item);
+    // The selection handler may throw when the row is already gone: the rows behind it still get
+    // their new positions and the view its layout before the caller hears of the error.
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { Destroy(item); });
     Renumber(index);
-    AfterDeletion(true, index);
+    KeepFirstError(error, [&] { AfterDeletion(true, index); });
+    ThrowKept(error);
 }
 
 void TSmartListItems::DeleteChecked()
 {
     TSmartListColumn* check = FList->Columns()->CheckColumn();
+    std::exception_ptr error;
     if (check) {
         const int column = check->Index();
         // One walk: rows that stay are kept in order, the checked ones destroyed. Each row
         // learns its place as the walk reaches it: Destroy removes the row at the place the row
         // knows, which the rows gone before it have moved up.
-        for (int i = 0; i < Count();) {
-            // With A, B and C where A and C are checked, A goes at 0, B moves to 0 and stays, and
-            // C is given 1 and goes. The index does not advance after a deletion, and no Renumber
-            // is needed at the end.
-            TSmartListItem* item = FItems[i].get();
-            item->FIndex = i;
-            if (item->Values(column).AsBool())
-                Destroy(item);
-            else
-                ++i;
-        }
-    }
-    AfterDeletion(true, 0);
+        KeepFirstError(error, [&] {
+            for (int i = 0; i < Count();) {
+                // With A, B and C where A and C are checked, A goes at 0, B moves to 0 and stays,
+                // and C is given 1 and goes. The index does not advance after a deletion, and no
+                // Renumber is needed after a walk that reached the end.
+                TSmartListItem* item = FItems[i].get();
+                item->FIndex = i;
+                if (item->Values(column).AsBool())
+                    Destroy(item);
+                else
+                    ++i;
+            }
+        });
+        // An exception ends the walk: the checked rows not yet reached stay in the list, and they
+        // still have the positions from before the deletions.
+        if (error)
+            Renumber(0);
+    }
+    KeepFirstError(error, [&] { AfterDeletion(true, 0); });
+    ThrowKept(error);
 }
 
 void TSmartListItems::DeleteSelected()
 {
     // Without a selection this stays at Count(), a position past the last row: no row has moved.
     int from = Count();
+    std::exception_ptr error;
     if (FSelected) {
         from = FSelected->Index();
-        Destroy(FSelected);
+        // As in Delete, an exception waits until the list is whole again.
+        KeepFirstError(error, [&] { Destroy(FSelected); });
         Renumber(from);
     }
-    AfterDeletion(true, from);
+    KeepFirstError(error, [&] { AfterDeletion(true, from); });
+    ThrowKept(error);
 }
 
 void TSmartListItems::Up(TSmartListItem* item)
@@ -288,7 +344,16 @@
     // row window hides must not land on a row about to be freed.
     for (auto& item : FItems)
         item->FDestroying = true;
-    FList->DoItemDestroyed(nullptr);
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { FList->DoItemDestroyed(nullptr); });
+    if (error) {
+        // The view may still point to the rows, so none is freed: they are live rows again, and
+        // the layout may give them back the windows they lost.
+        for (auto& item : FItems)
+            item->FDestroying = false;
+        KeepFirstError(error, [&] { AfterDeletion(false, 0); });
+        ThrowKept(error);
+    }
     // Remembered now because the pointer is cleared next, while the handler is told only after the
     // list is empty and laid out.
     const bool hadSelection = FSelected != nullptr;
@@ -296,12 +361,11 @@
     FHovering = nullptr;
     FLastEditedCell = nullptr;
     FItems.clear();
-    FList->DoItemsListChanged();
-    FList->Columns()->DoListResized();
-    if (TSmartListColumn* check = FList->Columns()->CheckColumn())
-        check->DoCheckChanged();
+    // The owner hears that the selection went even when the layout throws.
+    KeepFirstError(error, [&] { AfterDeletion(false, 0); });
     if (hadSelection && FList->OnSelectionChanged)
-        FList->OnSelectionChanged(FList);
+        KeepFirstError(error, [&] { FList->OnSelectionChanged(FList); });
+    ThrowKept(error);
 }
 
 // Clears without raising OnSelectionChanged, so that Select can replace a selection and report it
